append_update_log can lose part of an entry and can leave the log file open. If building the entry's text throws after update.log has been opened, the exception is swallowed, but the handle or descriptor is never released. Outside Windows, the result of the write is also ignored, so an interrupted write drops the entry and a short one cuts it off. Failure reports go through this log, so it has to hold up under such conditions. A failed entry should leave no file open, and an interrupted or short write should be carried on. The entry format stays unchanged.

append_update_log currently opens update.log first and builds the entry afterwards. Between the open and the close it fills the time stamp, then calls reserve and append on a std::string, and those calls can throw std::bad_alloc. The file is held as a raw HANDLE on Windows and a plain int descriptor elsewhere, so nothing closes it during unwinding. The catch (...) at the end swallows the exception, which means the function returns normally with the file still open.

The second weakness is in the non-Windows branch. The result of ::write is stored in a variable marked [[maybe_unused]] and never examined. A return of -1 with errno set to EINTR means that nothing was written, and a positive count below entry.size() means that only the front of the entry was written. Both cases are treated as success today, and the descriptor is closed straight away.

For the leak, I prefer changing the order to adding an owning wrapper. A guard would need one form for HANDLE and another for int, only to protect a few statements that do not need the file at all. If the path and the entry are both complete before CreateFileW or ::open runs, what remains between open and close is a system call on Windows and a noexcept helper elsewhere. Neither can throw, so the explicit close is always reached. The path belongs in the same step, because joining *dir with "update.log" allocates too.

The position of the formatting relative to the Windows lock matters. If I built the entry before try_lock_for, a thread could take its time stamp, wait for its turn, and then write behind an entry with a later stamp. So I keep the formatting after the lock and move it only ahead of the open. The std::unique_lock releases itself if the formatting throws. The one visible side effect is that a formatting failure no longer creates an empty update.log when none existed, which seems right to me.

For the write, I add a small helper, write_all, that loops until the text is used up. It retries when the call fails with EINTR, advances past the bytes already accepted after a short write, and gives up on any other error or on a return of zero, so it cannot spin on a full disk. In that last case the log may still end in a partial line, as it can today, because the remaining bytes have nowhere to go. The helper is needed only where ::write is used, so it goes in the non-Windows half of the existing conditional, and errno needs <cerrno> there.

Take the message "abc" with a 19-character stamp such as 2024-05-01 12:00:00. The entry is 26 bytes long: the brackets, a space and the newline add 4 to 19 and 3. If the first ::write accepts 10 bytes, the present code leaves "[2024-05-0" in the log and closes the file. With the loop, the next call sends the remaining 16 bytes and the line is complete. If the first call returns -1 with EINTR, the present code writes nothing, whereas the loop tries again with all 26 bytes.

O_APPEND protects each single write, not a sequence of them. An entry that needs a second call could therefore have another process's entry land between its two pieces. I accept that, since the alternative is to lose the rest of the text, and the usual case still takes exactly one call. The comment that promises one write per entry has to mention this exception, or it becomes false.

Tests should pin down that an ordinary call still appends the bracketed stamp, the message and one newline, and that a second call adds its line after the first. The interrupted case could be tested by placing a FIFO at update.log with a slow reader, then signalling the writing thread through a handler installed without SA_RESTART, and checking that the whole message arrives. The panic hook and the options code both log through this function, and its signature and noexcept promise stay as they are, so those callers need no change.

@@ -10,6 +10,8 @@
 #else
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 #include <array>
@@ -45,6 +47,17 @@
 // shares lose entries written at once), so this process's entries take turns. A failure report
 // made while the lock is held waits only briefly, then writes anyway.
 std::timed_mutex g_log_mutex;
+#else
+// Writes the whole text: an interrupted or short write carries on where it stopped, any other
+// error gives up.
+void write_all(int fd, std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
 #endif
 
 // The data folder of the resource directory, written once by the window's setup hook.
@@ -76,15 +89,9 @@
 #ifdef _WIN32
         std::unique_lock turn(g_log_mutex, std::defer_lock);
         (void)turn.try_lock_for(std::chrono::seconds(1));
-        // Append-only access keeps concurrent entries from interleaving, as O_APPEND does.
-        const HANDLE file = CreateFileW((*dir / "update.log").c_str(), FILE_APPEND_DATA,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return;
-#else
-        const int fd = ::open((*dir / "update.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return;
 #endif
+        // Whatever may throw runs before the file is open, so a failure leaves no handle behind.
+        const fs::path log_path = *dir / "update.log";
         std::array<char, 32> stamp{};
         const std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -93,13 +100,24 @@
         std::string entry;
         entry.reserve(message.size() + n + 4);
         entry.append("[").append(stamp.data(), n).append("] ").append(message).append("\n");
-        // One write per entry: O_APPEND keeps concurrent entries from interleaving.
+#ifdef _WIN32
+        // Append-only access keeps concurrent entries from interleaving, as O_APPEND does.
+        const HANDLE file = CreateFileW(log_path.c_str(), FILE_APPEND_DATA,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
+#else
+        const int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return;
+#endif
+        // One write per entry, unless the system cuts it short: O_APPEND keeps concurrent entries
+        // from interleaving.
 #ifdef _WIN32
         DWORD written = 0;
         WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
         CloseHandle(file);
 #else
-        [[maybe_unused]] const ssize_t written = ::write(fd, entry.data(), entry.size());
+        write_all(fd, entry);
         ::close(fd);
 #endif
     } catch (...) {
